The hashing tests mostly exercise the forms that take a path. The SHA-256 of bytes in memory, the perceptual hash of decoded pixels and the list of hashable extensions have no checks here, and a JPEG is never hashed from memory. The bit layout is tested at two positions only.

Please extend the tests so that the in-memory forms are held to the same results and the same refusals as the file forms, alpha is shown not to matter, and each of the 256 bits has its place confirmed. Stored hashes lose their meaning if these drift. Existing checks stay.

The two fingerprints can be reached by several routes: a path, the file's bytes already in memory, or an image that is already decoded. The hashing header promises that these routes agree. The tests hold the path route to fixed reference strings, but they leave most of the others to trust. A fingerprint is only useful if a photo gets the same one whichever route computed it, so I want that agreement tested and not merely documented.

For the content hash, the gap is `sha256_bytes`. I check it first against fixed values, for the empty input and for `abc`, because comparing it only with `sha256_file` would let both be wrong together. After that, comparing the two forms is enough, since each fixed value anchors the algorithm and the comparison covers the lengths.

The lengths matter because the file form streams through a bounded buffer, and the mistakes there sit at the buffer's edge. I do not want the test to know the buffer size, so I walk the powers of two from 4096 to 1048576 and try each one together with its two neighbours. That is 27 lengths, the longest being 1048577 bytes, which is cheap enough for a unit test. If the buffer is a power of two in that range, which is likely, its exact edge is among them.

The content of those files matters as well. With a constant byte, a block that is read twice in place of the next one leaves the hash unchanged. I therefore derive each byte from its index, with `i >> 8` and `i >> 16` added to `i * 31`. The first term alone repeats every 256 bytes, so the other two are what make blocks of 4096 or 65536 bytes differ from the block that follows.

The present bit-order test looks at four of the 32 bytes. It expects 0x80 in `bits[0]` and `bits[31]`, and zero in `bits[1]` and `bits[30]`. That settles the direction of rows and bits, but a fault that touches only a middle row, or only the last pair of columns, passes unnoticed. Comparing the whole array for one pair at a time closes that hole.

The new test sets a row to 50 up to and including column x and to 60 from column x + 1 onwards, while every other row stays at 50. Only one neighbouring pair then rises. For row 3 and column 10, columns 11 to 16 hold 60, and the expected array has 0x20 at index 7 and zero in the other 31 bytes. The existing assertions do not examine index 7, whereas the new comparison fails if that bit moves or if a second bit appears.

I compute the expected position as `y * 2 + x / 8` with the mask `0x80 >> (x % 8)`. This repeats the documented layout in the test, which is deliberate, because the layout is part of what a saved hash means. It also agrees with the present assertions: row 0 with column 0 gives 0x80 at index 0, and row 15 with column 8 gives 0x80 at index 31. I keep the older test, since its literal values are easier to read when something breaks.

For decoded pixels, I reuse the grey, rising and falling PNG files and require `perceptual_hash_of` to return what `perceptual_hash` returns for each file. These images have clear answers: the falling one gives 43 `A` characters and a `=`, for example. They do not depend on rounding inside the resize. A patterned image would be a stricter comparison, but it would also require that reducing a whole image and reducing it in strips round identically, and I would have to check that the program promises this before asserting it.

The header also says that alpha is ignored, and an opaque image cannot show that. I take the gradient from `make_image`, decode it to RGB, and build an RGBA copy whose alpha is 255 minus the red value. The two images have identical colours, so they must hash alike however the reduction is done.

That choice of alpha makes a mistake visible. At 123 columns, red is 20 in the first column, 120 in column 61 and 220 in the last, so alpha is 235, 135 and 35. If someone blended the colours over black, red would become about 18, 64 and 30, which rises and then falls, and bits on the right-hand side would flip. With alpha ignored, the gradient rises all the way, and both calls return the same string.

The refusals need the same treatment. A PNG named `png.jpg`, the `x.heic` and `x.mp4` files of junk bytes, and the truncated `cut.jpg` now also go through the overload that takes bytes, and each has to throw `AppError` of kind `Image`. I leave out a missing file, because a caller who holds the bytes has no missing file to report. Next to this I pin `hashable_extension` for the usual spellings of the six formats, and for names it must turn down, including the empty string. I stay with lower case there, as the header does not say whether the function folds case itself.

For JPEG, the present lines check the size and the length of the hash when it is read from the path. The overload for bytes probably takes a different decoding route, so it deserves its own comparison. I pass the bytes of `s.jpg` under the name `nowhere.jpg`, for which no file exists. The result must have the width 123, the height 45 and exactly the hash of the file. One call thus shows that JPEG bytes hash alike and that the path merely names the format.

I considered covering the overloads that take an `InputFile` too. They would bring the input opener into this test, and its refusal rules are a separate subject, so I keep to values that the test can build for itself. Only tests change, no existing expectation is loosened, and the comment at the top has to mention the agreement between the forms, because that is now a large part of what is tested.

@@ -1,5 +1,6 @@
-// Content and perceptual hashes: the reference values, the bit layout, and
-// which files get no perceptual hash.
+// Content and perceptual hashes: the reference values, the bit layout, which
+// files get no perceptual hash, and that the forms for bytes and pixels in
+// memory agree with the file forms.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -36,6 +37,23 @@
   EXPECT_THROW(sha256_file(dir.path()), AppError);  // a directory cannot be read as a file
 }
 
+// The in-memory form against reference values, then against the streaming
+// form at lengths around powers of two, where a read buffer is likely to end.
+// The bytes differ from block to block, so a lost or repeated read shows.
+TEST_F(Hashing, ContentHashOfBytesMatchesTheFile) {
+  const Bytes abc{'a', 'b', 'c'};
+  EXPECT_EQ(sha256_bytes({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_bytes(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (std::size_t power = 4096; power <= (1u << 20); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      Bytes bytes(size);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+      write_bytes(dir.path() / "sized", bytes);
+      EXPECT_EQ(sha256_file(dir.path() / "sized"), sha256_bytes(bytes)) << size;
+    }
+  }
+}
+
 TEST_F(Hashing, UniformAndIncreasingImages) {
   save_image(make_image(64, 48, 128), dir.path() / "grey.png");
   EXPECT_EQ(perceptual_hash(dir.path() / "grey.png"), std::string(43, 'A') + "=");
@@ -47,6 +65,11 @@
   // The mirror image gives all zero bits.
   save_image(ramp.flip(VIPS_DIRECTION_HORIZONTAL), dir.path() / "down.png");
   EXPECT_EQ(perceptual_hash(dir.path() / "down.png"), std::string(43, 'A') + "=");
+  // Pixels already decoded give the hash their file gives.
+  for (const char* name : {"grey.png", "ramp.png", "down.png"}) {
+    const imaging::Image decoded = imaging::decode_file(dir.path() / name);
+    EXPECT_EQ(perceptual_hash_of(decoded), perceptual_hash(dir.path() / name)) << name;
+  }
 }
 
 TEST_F(Hashing, BitOrderIsRowMajorMostSignificantFirst) {
@@ -60,6 +83,20 @@
   EXPECT_EQ(bits[1], 0x00);
   EXPECT_EQ(bits[30], 0x00);
   EXPECT_EQ(bits[31], 0x80);
+}
+
+// A step up between columns x and x + 1 of row y sets the bit of that pair
+// and no other, for each of the 256 pairs.
+TEST_F(Hashing, EachBitHasItsOwnPlace) {
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      imaging::Image small{17, 16, 3, std::vector<std::uint8_t>(17 * 16 * 3, 50)};
+      std::fill(small.row(y) + (x + 1) * 3, small.row(y) + small.stride(), std::uint8_t{60});
+      std::array<std::uint8_t, 32> want{};
+      want[y * 2 + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      EXPECT_EQ(dhash_bits(small), want) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 // Grey comes from the derived luminance row (0.2126478, 0.7151791, 0.0721730):
@@ -98,6 +135,25 @@
     }
   }
   EXPECT_EQ(sha256_file(dir.path() / "x.heic").size(), 64u);
+  // Their bytes in memory are refused in the same way.
+  for (const char* name : {"png.jpg", "x.heic", "x.mp4", "cut.jpg"}) {
+    const Bytes bytes = read_bytes(dir.path() / name);
+    try {
+      perceptual_hash_with_size(dir.path() / name, bytes);
+      ADD_FAILURE() << name;
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Image) << name;
+    }
+  }
+}
+
+TEST_F(Hashing, HashableExtensions) {
+  for (const char* ext : {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp"}) {
+    EXPECT_TRUE(hashable_extension(ext)) << ext;
+  }
+  for (const char* ext : {"heic", "heif", "avif", "mp4", ""}) {
+    EXPECT_FALSE(hashable_extension(ext)) << ext;
+  }
 }
 
 // The size and hash of a lossless fixture, against values fixed here: its
@@ -127,6 +183,26 @@
   EXPECT_EQ(j.width, 123u);
   EXPECT_EQ(j.height, 45u);
   EXPECT_EQ(j.phash.size(), 44u);
+  // From memory the path only names the format: no file stands behind it.
+  const Bytes jpeg = read_bytes(dir.path() / "s.jpg");
+  const auto j_memory = perceptual_hash_with_size(dir.path() / "nowhere.jpg", jpeg);
+  EXPECT_EQ(j_memory.width, 123u);
+  EXPECT_EQ(j_memory.height, 45u);
+  EXPECT_EQ(j_memory.phash, j.phash);
+}
+
+// Alpha falls as the colour rises, so blending it in would turn the gradient
+// back half-way and change the hash.
+TEST_F(Hashing, AlphaIsIgnored) {
+  save_image(make_image(123, 45), dir.path() / "opaque.png");
+  const imaging::Image rgb = imaging::decode_file(dir.path() / "opaque.png");
+  ASSERT_EQ(rgb.channels, 3);
+  imaging::Image rgba{rgb.width, rgb.height, 4, {}};
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) rgba.pixels.push_back(rgb.pixels[i + c]);
+    rgba.pixels.push_back(static_cast<std::uint8_t>(255 - rgb.pixels[i]));
+  }
+  EXPECT_EQ(perceptual_hash_of(rgba), perceptual_hash_of(rgb));
 }
 
 }  // namespace
